In ImportContainer, the two opens of the restored document handle failure differently. The first writes its message text twice and fills the outcome by hand, and the UI flag choice is repeated. Both opens should share one failure path and one flag choice, with messages and results unchanged.

The restored document is opened twice from temp.m_Document, and each open is followed by its own failure handling. When the first open fails, the text "Invalid file due of NewDocumentCommand" is passed to Say as a UTF-16 literal, then written again as an 8-bit literal for outcome.m_Message, and the function returns outcome without going through fail. When the second fails, the message is built once, given to Say and then to fail. The expression settings.HideNonCriticalMessages ? 0 : 2 also appears in both calls. Someone who changes the message or the flags at one place can easily miss the other.

I add a small lambda, failOpen, next to fail. It shows the message through Say and then returns fail(message), so the second branch keeps its order of box first and closing afterwards. I do not put Say inside fail itself, because fail is probably also used for failures that show no box or that use a different alert, and those would change. The flag choice becomes a local constant, uiFlags, computed once before the first open.

The one real difference is that a failed first open now passes through fail. At that point newDocument is not set and reference still has its default value, so both CloseDocument calls must do nothing for an unset reference. The helper probably checks IsSet, and I confirm that before relying on it. Resetting outcome.m_Document to an empty UIDRef changes nothing either, since no document has been stored there yet. The alerts are still restored before the result is examined.

For a first open that fails, the present lines give an empty document and the message "Invalid file due of NewDocumentCommand", and the new lines give the same. For a second open that fails with code 5, both give "Invalid file due of OriginalDocumentCommand: 5", with the new document closed. With HideNonCriticalMessages set, both opens get 0, otherwise 2, as now. A test should make each open command fail in turn and check the message, the empty m_Document and that no document is left open.

@@ -169,6 +169,12 @@
     outcome.m_Message = message;
     return outcome;
   };
+  // For the two opens, whose message is also shown in a box. When the first one fails, fail finds
+  // nothing to close.
+  auto failOpen = [&](const PMString& message) {
+    Say(settings, message.GetUTF16());
+    return fail(message);
+  };
   try {
     {
       // The inner scope ends the writing before OLEStorage opens the same path for reading.
@@ -209,26 +215,21 @@
     // The host's own non-critical alerts stay quiet around the first open only.
     InterfacePtr<IDialogMgr> alerts(GetExecutionContextSession(), kIID_DialogMgr);
     if (settings.HideNonCriticalMessages && alerts) alerts->SetHideNonCriticalAlerts(kTrue);
-    newDocument = OpenDocumentFile(temp.m_Document, settings.HideNonCriticalMessages ? 0 : 2, &code);
+    const std::int32_t uiFlags = settings.HideNonCriticalMessages ? 0 : 2;
+    newDocument = OpenDocumentFile(temp.m_Document, uiFlags, &code);
     // Put back before the result is looked at, so a failed open does not leave the host's alerts
     // hidden.
     if (alerts) alerts->SetHideNonCriticalAlerts(kFalse);
-    if (!newDocument.IsSet()) {
-      Say(settings, u"Invalid file due of NewDocumentCommand");
-      outcome.m_Message = PMString("Invalid file due of NewDocumentCommand");
-      // Nothing is open yet, so there is nothing for fail to close.
-      return outcome;
-    }
+    if (!newDocument.IsSet()) return failOpen(PMString("Invalid file due of NewDocumentCommand"));
     // The same file a second time: the walk changes the first document and is given this one as
     // its reference.
-    reference = OpenDocumentFile(temp.m_Document, settings.HideNonCriticalMessages ? 0 : 2, &code);
+    reference = OpenDocumentFile(temp.m_Document, uiFlags, &code);
     if (!reference.IsSet()) {
       PMString message("Invalid file due of OriginalDocumentCommand: ");
       PMString number;
       number.AsNumber(code);
       message.Append(number);
-      Say(settings, message.GetUTF16());
-      return fail(message);
+      return failOpen(message);
     }
     InterfacePtr<IDocument> document(newDocument, kIID_Document);
     if (!document) return fail(PMString("the new document cannot be read"));
